The restore tests for a gap in the backup slots, for the refusals and for a folder in use each call the command as RBRX. ORDL restores from its own INDEXOLD.DL series, so a mistake in its slot handling, messages or locking could pass those three tests unnoticed. Run these cases for both programs, with the exact statuses and texts checked for each. Also cover a folder that holds backups of both programs: a restore must leave the other program's backup alone, and must refuse that backup by name even when the file is really there.

Three tests of the restore command name RBRX directly: ABackupAboveAGapStaysInItsSlot, RestoreRefusals and RestoreWaitsForNoOneAndChangesNothingInUse. Each passes catclean::RbrxProfile() to RunRestoreCommand and writes its files as INDEXOLD.RX0, INDEXOLD.RX1 and so on. Nothing in the three scenarios is particular to RBRX, because a gap, a missing backup and a locked folder can all meet ORDL in the same way.

ORDL needs its own coverage because the restore goes through the profile. ProgramProfile carries a backup_code, "RX" or "DL", and an IndexCommands table whose restore_backup works on one program's series. A wrong code or a wrong function in the ORDL profile would leave these three tests green, since none of them ever passes that profile.

There is a second weakness in RestoreRefusals. It asks RBRX for INDEXOLD.DL0 and expects status 2, but the test never writes that file. The case therefore shows that the name is refused when nothing lies behind it. The situation a user is more likely to meet is a folder in which both programs have worked, where INDEXOLD.DL0 exists and holds a usable index. In that folder the name alone has to be the reason for the refusal.

The gap test has a similar blind spot. Its folder holds one series, so a restore that also renamed the other program's backups would pass. The comment on restore_backup speaks of a slot "of the program's series", which makes independence of the two series part of the contract and worth pinning down.

The table kKinds already describes both programs, so I build on it instead of writing a second copy of each test for ORDL. Copies would drift apart as soon as someone sharpened one of them. The table lacks two values that the three tests need: the program name that opens each message, and the letters of the other series. I add them as name and other_code. Every row gives its values by position, so both rows have to change together with the struct.

I could read the name from profile().program_code instead of storing it. I prefer the literal, because the expected message then does not depend on the value under test. If a profile carried the wrong program code, an expectation built from that same code would agree with the mistake.

For the repetition I choose a value-parameterized gtest suite over a loop in each body. A loop would need local streams, a SCOPED_TRACE and another level of indentation in all three tests, and an ASSERT that failed for RBRX would end the test before ORDL had its turn. With TEST_P each program gets its own fixture, so out_ and err_ start empty for each one and the two results are reported separately.

RestoreTest derives from IndexCommandTest, so it keeps the same SetUp and the same streams, and it adds WithParamInterface<Kind>. Its helper Restore passes the profile of the current program and the fixture's streams, while Own and Other build a backup name from a slot character. I also give Kind a PrintTo overload, because gtest otherwise prints a struct it does not know as raw bytes, which helps nobody who is reading a failure.

For RBRX the composed texts have to equal the present literals exactly. With name "RBRX" and code "RX", the request for slot 0 gives "RBRX: DB\: no backup INDEXOLD.RX0 in this path" and a line end, which is what the test expects today. For ORDL the same expression gives "ORDL: DB\: no backup INDEXOLD.DL0 in this path". Every comparison stays an equality on the whole text, so no check becomes weaker.

The refusal of a foreign name mirrors itself. Today RBRX is asked for INDEXOLD.DL0 and answers with status 2 and the range INDEXOLD.RX0 to INDEXOLD.RX9. In the new form ORDL is also asked for INDEXOLD.RX0, and the expected text is "ORDL: INDEXOLD.RX0 is not a backup ORDL makes (INDEXOLD.DL0 to INDEXOLD.DL9)". In both runs the requested file now exists with the contents "other". INDEX.MME exists in this test already and is refused with status 2, so a file being present does not by itself turn that refusal into something else.

In the gap test the ORDL run starts with "live" in INDEX.MME, "zero" in INDEXOLD.DL0, "one" in INDEXOLD.DL1, "three" in INDEXOLD.DL3 and "other" in INDEXOLD.RX0. After restoring slot 3, the live index is "three", slots 0 to 2 hold "live", "zero" and "one", and slot 3 still holds "three". INDEXOLD.RX0 must still hold "other", and INDEXOLD.RX1 must not exist. That second check matters because a shift that copied the foreign backup, rather than moving it, would leave slot 0 looking untouched.

The test for a folder in use needs little more than the new names. ReadFolder records inodes as well as bytes, so the comparison made under the lock also catches a file that was replaced by another with equal contents. ORDL should take the folder exclusively as RBRX does, since the profile comment says that programs which do more than read hold each database alone. The second restore, after the LockHolder has gone, stays in the test for both programs, so a refusal that outlasted the lock would show.

The loop over the refusal cases keeps its own out and err, because it compares the text of each call separately. It therefore calls RunRestoreCommand directly and not through Restore, which writes to the fixture's streams and would let the messages of several calls add up. Only the profile in that call changes. Each run still compares the folder before and after, and the foreign backup is now among the files compared.

One visible effect is that the three tests get new names. They run as EachProgram/RestoreTest, followed by the test name and then RBRX or ORDL. If a build script or a filter selects one of them by its present name, it has to follow, and that still has to be checked. The ORDL expectations rest on both programs sharing the shell's restore command, which the common ProgramProfile makes very probable. Running the suite will settle it, and a difference found there would be worth knowing about in its own right.

@@ -27,17 +27,22 @@
 using testing_support::ParameterFileText;
 using testing_support::ScratchDirectory;
 
-// One program that rewrites an index. `code` is the pair of letters in its backup names, so "RX"
-// gives INDEXOLD.RX0 to INDEXOLD.RX9; `options` must match the profile's own number of parameters,
-// eight for RBRX and seven for ORDL.
+// One program that rewrites an index. `name` is what its messages start with, and `code` the pair
+// of letters in its backup names, so "RX" gives INDEXOLD.RX0 to INDEXOLD.RX9; `other_code` is the
+// pair of the other program, whose backups can lie in the same folder. `options` must match the
+// profile's own number of parameters, eight for RBRX and seven for ORDL.
 struct Kind {
   const ProgramProfile& (*profile)();
+  std::string name;
   std::string code;
+  std::string other_code;
   std::vector<std::string> options;
 };
 const Kind kKinds[] = {
-    {catclean::RbrxProfile, "RX", {"N", "Y", "Y", "N", "Y", "Y", "Y", "Y"}},
-    {sorter::OrdlProfile, "DL", {"N", "Y", "Y", "N", "Y", "Y", "!#"}},
+    {catclean::RbrxProfile, "RBRX", "RX", "DL",
+     {"N", "Y", "Y", "N", "Y", "Y", "Y", "Y"}},
+    {sorter::OrdlProfile, "ORDL", "DL", "RX",
+     {"N", "Y", "Y", "N", "Y", "Y", "!#"}},
 };
 
 class IndexCommandTest : public ::testing::Test {
@@ -48,6 +53,29 @@
   CaughtStream out_;
   CaughtStream err_;
 };
+
+// Names the program in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Restores that must go the same way for either program; each test runs once as each of them.
+class RestoreTest : public IndexCommandTest,
+                    public ::testing::WithParamInterface<Kind> {
+ protected:
+  int Restore(const std::string& path, const std::string& name) {
+    return RunRestoreCommand(GetParam().profile(), path, name, out_.file(),
+                             err_.file());
+  }
+  // The name of the backup in `slot`, in the program's own series and in the other program's.
+  static std::string Own(char slot) {
+    return "INDEXOLD." + GetParam().code + slot;
+  }
+  static std::string Other(char slot) {
+    return "INDEXOLD." + GetParam().other_code + slot;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    EachProgram, RestoreTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
 // A restore can itself be undone. After the run the live file is the result and slot 0 the
 // original; the restore makes the original live, puts the result in slot 0 and moves the
@@ -88,47 +116,51 @@
 
 // The shift stops at the first free slot. With 0, 1 and 3 taken, live goes to 0, "zero" to 1 and
 // "one" to 2, which fills the gap, so slot 3 keeps its name and contents.
-TEST_F(IndexCommandTest, ABackupAboveAGapStaysInItsSlot) {
-  ScratchDirectory dir;
-  dir.Write("DB/INDEX.MME", "live");
-  dir.Write("DB/INDEXOLD.RX0", "zero");
-  dir.Write("DB/INDEXOLD.RX1", "one");
-  dir.Write("DB/INDEXOLD.RX3", "three");
-  ASSERT_EQ(RunRestoreCommand(catclean::RbrxProfile(), dir.path() + "/DB",
-                              "INDEXOLD.RX3", out_.file(), err_.file()),
-            0)
-      << err_.Text();
+TEST_P(RestoreTest, ABackupAboveAGapStaysInItsSlot) {
+  ScratchDirectory dir;
+  dir.Write("DB/INDEX.MME", "live");
+  dir.Write("DB/" + Own('0'), "zero");
+  dir.Write("DB/" + Own('1'), "one");
+  dir.Write("DB/" + Own('3'), "three");
+  dir.Write("DB/" + Other('0'), "other");
+  ASSERT_EQ(Restore(dir.path() + "/DB", Own('3')), 0) << err_.Text();
   EXPECT_EQ(dir.Read("DB/INDEX.MME"), "three");
-  EXPECT_EQ(dir.Read("DB/INDEXOLD.RX0"), "live");
-  EXPECT_EQ(dir.Read("DB/INDEXOLD.RX1"), "zero");
-  EXPECT_EQ(dir.Read("DB/INDEXOLD.RX2"), "one");
-  EXPECT_EQ(dir.Read("DB/INDEXOLD.RX3"), "three");
-}
-
-TEST_F(IndexCommandTest, RestoreRefusals) {
+  EXPECT_EQ(dir.Read("DB/" + Own('0')), "live");
+  EXPECT_EQ(dir.Read("DB/" + Own('1')), "zero");
+  EXPECT_EQ(dir.Read("DB/" + Own('2')), "one");
+  EXPECT_EQ(dir.Read("DB/" + Own('3')), "three");
+  // The other program's series takes no part in the shift.
+  EXPECT_EQ(dir.Read("DB/" + Other('0')), "other");
+  EXPECT_FALSE(dir.Exists("DB/" + Other('1')));
+}
+
+TEST_P(RestoreTest, RestoreRefusals) {
+  const std::string program = GetParam().name;
   ScratchDirectory dir;
   dir.Write("DB/INDEX.MME", "live");
   // An empty backup file is refused just like one that does not exist, or a restore would replace
   // the live index with nothing.
-  dir.Write("DB/INDEXOLD.RX1", "");
+  dir.Write("DB/" + Own('1'), "");
+  // The other program's backup is there and not empty, so its name is the only ground to refuse it.
+  dir.Write("DB/" + Other('0'), "other");
+  const std::string not_made = " is not a backup " + program + " makes (" +
+                               Own('0') + " to " + Own('9') + ")\n";
   struct Case {
     std::string name;
     int status;
     std::string err;
   } cases[] = {
-      {"INDEXOLD.RX0", 1, "RBRX: DB\\: no backup INDEXOLD.RX0 in this path\n"},
-      {"INDEXOLD.RX1", 1, "RBRX: DB\\: no backup INDEXOLD.RX1 in this path\n"},
-      {"INDEXOLD.DL0", 2,
-       "RBRX: INDEXOLD.DL0 is not a backup RBRX makes (INDEXOLD.RX0 to "
-       "INDEXOLD.RX9)\n"},
-      {"INDEX.MME", 2,
-       "RBRX: INDEX.MME is not a backup RBRX makes (INDEXOLD.RX0 to "
-       "INDEXOLD.RX9)\n"},
+      {Own('0'), 1,
+       program + ": DB\\: no backup " + Own('0') + " in this path\n"},
+      {Own('1'), 1,
+       program + ": DB\\: no backup " + Own('1') + " in this path\n"},
+      {Other('0'), 2, program + ": " + Other('0') + not_made},
+      {"INDEX.MME", 2, program + ": INDEX.MME" + not_made},
   };
   const auto before = ReadFolder();
   for (const Case& c : cases) {
     CaughtStream out, err;
-    EXPECT_EQ(RunRestoreCommand(catclean::RbrxProfile(), "DB\\", c.name,
+    EXPECT_EQ(RunRestoreCommand(GetParam().profile(), "DB\\", c.name,
                                 out.file(), err.file()),
               c.status);
     EXPECT_EQ(err.Text(), c.err);
@@ -139,26 +171,23 @@
   EXPECT_TRUE(ReadFolder() == before);
 }
 
-TEST_F(IndexCommandTest, RestoreWaitsForNoOneAndChangesNothingInUse) {
-  ScratchDirectory dir;
-  dir.Write("DB/INDEX.MME", "live");
-  dir.Write("DB/INDEXOLD.RX0", "zero");
+TEST_P(RestoreTest, RestoreWaitsForNoOneAndChangesNothingInUse) {
+  ScratchDirectory dir;
+  dir.Write("DB/INDEX.MME", "live");
+  dir.Write("DB/" + Own('0'), "zero");
   const auto before = ReadFolder();
   {
     // The lock lasts to the end of this block; the second restore below depends on it being
     // released there.
     testing_support::LockHolder other(dir.path() + "/DB");
     ASSERT_TRUE(other.held());
-    EXPECT_EQ(RunRestoreCommand(catclean::RbrxProfile(), "DB", "INDEXOLD.RX0",
-                                out_.file(), err_.file()),
-              1);
-    EXPECT_EQ(err_.Text(), "RBRX: DB: In use by another program\n");
+    EXPECT_EQ(Restore("DB", Own('0')), 1);
+    EXPECT_EQ(err_.Text(),
+              GetParam().name + ": DB: In use by another program\n");
     EXPECT_TRUE(ReadFolder() == before);
   }
   // Once the other program is gone the restore goes ahead.
-  EXPECT_EQ(RunRestoreCommand(catclean::RbrxProfile(), "DB", "INDEXOLD.RX0",
-                              out_.file(), err_.file()),
-            0);
+  EXPECT_EQ(Restore("DB", Own('0')), 0);
   EXPECT_EQ(dir.Read("DB/INDEX.MME"), "zero");
 }
 
